The MIDI file check accepts meta events whose contents make no sense. A set-tempo event with two bytes or a tempo of zero passes, and so does an end-of-track event that carries data, a key signature of eight sharps or a time signature with a numerator of zero. Such a file counts as well-formed and goes on to the sequencer. The check should reject a file when its channel prefix, end of track, set tempo, SMPTE offset, time signature or key signature event has the wrong length, or a value that is plainly out of range. Meta events of other types must keep passing with any payload.

The weak spot is the meta event branch of CheckTrack. It reads the type byte, refuses one with the high bit set, reads the length and then calls track.Skip(length). The only type it looks at afterwards is 0x2F, which sets ended. The payload itself is never examined, so the check knows that the bytes exist but not whether they mean anything.

That is too little for a function that promises a well-formed file. The Linux sequencer code passes device->bytes to CheckMidiFile and tests for a false result, so it depends on this answer. A player probably reads a tempo as three bytes without much doubt, and a wrong length or a zero there is the kind of input that the check should have stopped.

Take the event FF 51 02 07 A1. At present the type is 0x51, the length is 2, Skip(2) succeeds if both bytes are in the track, and the walk goes on. With the new code the payload is a two-byte Reader, Be24 finds fewer than three bytes left and returns false, so CheckMeta fails and CheckTrack returns false. The correct form FF 51 03 07 A1 20 reads as 500000 microseconds per quarter note and passes both before and after.

Key signatures show the value side. FF 59 02 08 00 claims eight sharps and passes today because its two bytes can be skipped. The new code reads 0x08, which is above 7 and below 0xF9, and rejects it. FF 59 02 F9 01 is seven flats in minor: 0xF9 is -7 as a signed byte, and the mode byte 1 is within its limit of 1, so that event is still accepted.

The first design question is how the payload gets read. Reading fields directly from the track's Reader would let a tempo with a declared length of 2 take its third byte from the next event's delta time, which is exactly the mistake I want to catch. The payload therefore needs bounds of its own. The code already does this one level up, where CheckTrack receives a Reader over a single chunk, so I apply the same idea to the payload.

Today that inner Reader is built from file.Here() and a length compared by hand with file.Left(), and the cursor is moved by a separate Skip at the end of the loop. Repeating those three steps for payloads would mean two copies of a sequence that has to stay in the right order. I prefer one method, Take, which compares the count with Left(), hands out a Reader over that many bytes and moves past them. The chunk loop can use it too, and then Here() has no purpose and goes away.

For chunks the result does not change. A length greater than what is left still returns false, a track still gets a Reader over exactly its own bytes, and a chunk of another kind is still passed over, because Take has already moved the cursor past it. Take needs a Reader to write into, so the class gains a default constructor that makes an empty one. Its null pointer is never read, since the size is zero.

The second question is where the rules live. A table of type and length would cover the wrong sizes but not the values, and the values differ in form: a 24-bit number, a signed byte, a frame limit that depends on a rate. A switch in a separate CheckMeta function handles all of them, and CheckTrack gains just one more condition in its chain. Every case reads its fields in order, and one test after the switch demands that nothing is left. Payloads that are too long are therefore caught in the same place for each checked type, and end of track needs no rule beyond that test.

The SMPTE offset is the most involved case. Its first byte holds the frame rate in bits 5 and 6 and the hour in the low five bits. I refuse a set high bit before shifting, so hour >> 5 is always between 0 and 3 and is a safe index into a table of four last frame numbers. An offset byte of 0x20 selects 25 frames per second, so frame 24 passes and frame 25 fails. Minutes and seconds go up to 59, and hundredths of a frame up to 99.

I keep the value rules to what the standard states clearly. A channel prefix names one of sixteen channels, so 15 is the highest value. A time signature must have a nonzero numerator and three more bytes. I do not limit the denominator's exponent or the two metronome bytes, because any bound there would be my own choice and could turn away a file that plays well.

Text events, sequencer-specific data and types that the standard does not define go to the default case and are accepted with any payload. A reader is supposed to ignore meta types that it does not know, so strictness there would be wrong. The sequence number event, type 0x00, also stays in this group: as I understand it, it appears in practice both with two bytes and with none, and it has no influence on how a track sounds.

The visible consequence is that some files accepted today will be refused. That is the aim, but it also covers a file whose only fault is, for instance, an impossible SMPTE offset that a player might ignore. I accept this because the check describes itself as strict, and a caller is better served by a clear refusal than by a guess about which malformed events are harmless. CheckMidiFile still writes the summary only after the chunk loop has finished, so a refused file leaves the caller's summary untouched. Tunes that the program builds itself presumably carry ordinary tempo events, but it is worth confirming that they still pass.

Some details of the existing branch have to survive. The running status is still cleared before the type is read, a type byte with its high bit set still fails, and a payload longer than the rest of the track still fails, now in Take instead of Skip. The ended flag is set only after CheckMeta has succeeded, so FF 2F 01 00 no longer counts as a proper end of track, while FF 2F 00 does.

Tests should pin both sides of each limit. For tempo that means lengths of 2, 3 and 4 bytes, plus three zero bytes and the value 1. For key signatures I would use 7, 8, 0xF8 and 0xF9, along with mode bytes 1 and 2, and for the channel prefix 15 and 16. The SMPTE offset deserves a case for each frame rate at its last valid frame and one beyond it. A text event of length zero and an undefined type with a few arbitrary bytes should still be accepted, as should a file with an unknown chunk before its track.

@@ -1,4 +1,5 @@
-// The standard MIDI file check: a strict reader that never reads past the bytes it is given.
+// The standard MIDI file check: a strict reader that never reads past the bytes it is given, and
+// that holds tempo, signature and similar meta events to the layout the standard fixes for them.
 #include "music/midi_file.h"
 
 namespace poromeki {
@@ -7,11 +8,14 @@
 // Walks a MIDI file's header and chunks with a bounds-checked cursor and hands out a summary if
 // the whole walk succeeds. CheckMidiFile reads the header fields in file order, then gives each
 // track chunk to CheckTrack as a new Reader over just that chunk's bytes, so no event can run into
-// the next chunk. Reading methods return false instead of passing the end, and callers chain them
-// with || so that the first failure stops the check. One summary passes by reference through the
-// tracks, which add their note-ons and raise the length.
+// the next chunk. CheckTrack hands each meta event's payload to CheckMeta in the same way, so no
+// field can run into the next event. Reading methods return false instead of passing the end, and
+// callers chain them so that the first failure stops the check. One summary passes by reference
+// through the tracks, which add their note-ons and raise the length.
 class Reader {
  public:
+  // An empty reader, to be filled in by Take.
+  Reader() : Reader(nullptr, 0) {}
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t Left() const { return size_ - pos_; }
   bool Byte(uint8_t& out) {
@@ -20,6 +24,11 @@
     out = data_[pos_++];
     return true;
   }
+  // Reads a byte whose value is of no further interest, but which may not exceed `max`.
+  bool ByteUpTo(uint8_t max) {
+    uint8_t b;
+    return Byte(b) && b <= max;
+  }
   bool Peek(uint8_t& out) const {
     if (pos_ >= size_)
       return false;
@@ -34,11 +43,27 @@
     pos_ += count;
     return true;
   }
+  // Hands out the next `count` bytes as a reader of their own and moves past them.
+  bool Take(size_t count, Reader& out) {
+    if (count > Left())
+      return false;
+    out = Reader(data_ + pos_, count);
+    pos_ += count;
+    return true;
+  }
   bool Be16(uint16_t& out) {
     if (Left() < 2)
       return false;
     out = static_cast<uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
     pos_ += 2;
+    return true;
+  }
+  bool Be24(uint32_t& out) {
+    if (Left() < 3)
+      return false;
+    out = static_cast<uint32_t>(data_[pos_]) << 16 | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
+          data_[pos_ + 2];
+    pos_ += 3;
     return true;
   }
   bool Be32(uint32_t& out) {
@@ -76,7 +101,6 @@
     }
     return false;
   }
-  const uint8_t* Here() const { return data_ + pos_; }
 
  private:
   const uint8_t* data_;
@@ -88,6 +112,63 @@
 int ChannelDataBytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// The meta event types whose payload is checked.
+constexpr uint8_t kMetaChannelPrefix = 0x20;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaSetTempo = 0x51;
+constexpr uint8_t kMetaSmpteOffset = 0x54;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
+
+// Reads the five bytes of an SMPTE offset: hour, minute, second, frame, hundredths of a frame.
+bool CheckSmpteOffset(Reader& payload) {
+  // Bits 5 and 6 of the hour byte select 24, 25, 30 drop-frame or 30 frames per second.
+  constexpr uint8_t kLastFrame[4] = {23, 24, 29, 29};
+  uint8_t hour;
+  if (!payload.Byte(hour) || (hour & 0x80) || (hour & 0x1F) > 23)
+    return false;
+  uint8_t lastFrame = kLastFrame[hour >> 5];
+  return payload.ByteUpTo(59) && payload.ByteUpTo(59) && payload.ByteUpTo(lastFrame) &&
+         payload.ByteUpTo(99);
+}
+
+// Checks the payload of one meta event. Each case reads the fields of its type, and the test at
+// the end refuses whatever is left over.
+bool CheckMeta(uint8_t type, Reader payload) {
+  bool valid = false;
+  switch (type) {
+    case kMetaChannelPrefix:
+      valid = payload.ByteUpTo(15);
+      break;
+    case kMetaEndOfTrack:
+      valid = true;  // has no fields
+      break;
+    case kMetaSetTempo: {
+      uint32_t tempo;  // microseconds per quarter note
+      valid = payload.Be24(tempo) && tempo != 0;
+      break;
+    }
+    case kMetaSmpteOffset:
+      valid = CheckSmpteOffset(payload);
+      break;
+    case kMetaTimeSignature: {
+      // The denominator and the two metronome settings follow the numerator.
+      uint8_t numerator;
+      valid = payload.Byte(numerator) && numerator != 0 && payload.Skip(3);
+      break;
+    }
+    case kMetaKeySignature: {
+      // A signed byte from -7 (seven flats) to 7 (seven sharps), then 0 for major or 1 for minor.
+      uint8_t key;
+      valid = payload.Byte(key) && (key <= 7 || key >= 0xF9) && payload.ByteUpTo(1);
+      break;
+    }
+    default:
+      return true;  // texts, private data and unknown types may hold anything
+  }
+  return valid && payload.Left() == 0;
 }
 
 bool CheckTrack(Reader track, MidiFileSummary& summary) {
@@ -133,10 +214,12 @@
       running = 0;
       uint8_t type;
       uint32_t length;
-      if (!track.Byte(type) || (type & 0x80) || !track.VarLen(length) || !track.Skip(length)) {
+      Reader payload;
+      if (!track.Byte(type) || (type & 0x80) || !track.VarLen(length) ||
+          !track.Take(length, payload) || !CheckMeta(type, payload)) {
         return false;
       }
-      if (type == 0x2F)
+      if (type == kMetaEndOfTrack)
         ended = true;
     } else {
       return false;  // system common and real-time messages have no place in a file
@@ -175,16 +258,15 @@
     if (!isTrack && !file.Skip(4))
       return false;
     uint32_t length;
-    // Keeps the track's Reader inside the file and guarantees that the Skip at the loop's end
-    // succeeds.
-    if (!file.Be32(length) || length > file.Left())
+    Reader chunk;
+    // Moves past the whole chunk at once, so chunks of unknown kinds need no further step.
+    if (!file.Be32(length) || !file.Take(length, chunk))
       return false;
     if (isTrack) {
-      if (!CheckTrack(Reader(file.Here(), length), summary))
+      if (!CheckTrack(chunk, summary))
         return false;
       ++summary.tracks;
     }
-    file.Skip(length);  // chunks of unknown kinds are passed over
   }
   if (out != nullptr)
     *out = summary;
